The personality library tests start the same and a newer program on an existing factory folder, but never an older one. A regression that refills the folder whenever the versions differ would go unnoticed, and going back a version would then overwrite the newer library. Please cover the older program, and pin down which stored versions lead to a refill, including ones that differ in several parts.

The start-up test ends with the factory folder refilled: Acme is back at revision 3, Gone has disappeared and version.txt reads "2.2.0". Nothing follows in that test, so no program older than the folder is ever started on it. CPersManager is documented to refill the factory folder from the program's resources when the folder is older than the program. The checks at the end of this test only confirm the refill side of that rule. A rule that refilled on any difference between the two versions would satisfy them just as well.

The natural place for the downgrade is right there, because the folder now carries the number of a newer program. I write Acme again with revision 9 and call Start() without an argument, which plays version 2.1.0. The stored "2.2.0" is higher, so the revision must be read back as 9 and version.txt must still say "2.2.0". The version check matters on its own: if the older program wrote its own number, the next newer start would see an outdated folder and refill it for no reason.

One downgrade does not say how the numbers are compared, so I also want a separate test with a small table of stored versions, each met by the 2.1.0 program. The stored "1.9.9" and "2.0.9" must lead to a refill although they contain higher digits further back. The stored "2.1.0", "2.1.1" and "3.0.0" must leave the folder alone, and "3.0.0" does so although its middle number is lower than the program's. A comparison that looked at the parts independently would fail on at least one of these rows. Chaining more starts onto the existing test would cover the same ground, but each step would depend on the state left by the one before, and a failure would be harder to read.

Each row therefore rebuilds the library folder from nothing: Acme with revision 9, a file Gone.xml that is not shipped, and version.txt with the stored number. The shipped Acme has revision 3. For "2.0.9" the test expects revision 3, no manufacturer Gone and version.txt at "2.1.0". For "3.0.0" it expects revision 9, Gone still present and version.txt unchanged at "3.0.0". Checking all three results together ensures that a refill is complete and that a skipped refill really touches nothing the test can see.

I use ASSERT_NE on Acme before asking for its revision, so a start that loses the file fails cleanly instead of dereferencing a null pointer. SCOPED_TRACE names the stored version of the row that fails. I have not checked the comparison inside CVersionNumber itself. It is probably ordered from the first number to the last, as the documented rule requires, and these rows would show it if it were not. I leave out malformed version files, because the documented rule does not say what should happen with them.

@@ -169,6 +169,13 @@
         // edit and the revision is 3 again.
         EXPECT_EQ(manager->FindFactoryManufacturer("Acme")->GetRevision(), 3);
         EXPECT_EQ(manager->FindFactoryManufacturer("Gone"), nullptr);
+    }
+    EXPECT_EQ(ReadAll(Library() / "version.txt"), "2.2.0");
+    // An older program leaves the newer folder and its number alone.
+    WriteFile(Factory() / "Acme.xml", LibraryText("Acme", "", "9"));
+    {
+        auto manager = Start();
+        EXPECT_EQ(manager->FindFactoryManufacturer("Acme")->GetRevision(), 9);
     }
     EXPECT_EQ(ReadAll(Library() / "version.txt"), "2.2.0");
 }
@@ -226,6 +233,36 @@
     // files can still fill the folder.
     EXPECT_FALSE(fs::exists(Library() / "version.txt"));
     EXPECT_EQ(Labels(*manager), (std::vector<std::string>{"F:Acme"}));
+}
+
+TEST_F(PersManagerTest, OnlyAFolderOlderThanTheProgramIsRefilled)
+{
+    struct Case
+    {
+        const char* stored;   // the text of version.txt before the start
+        bool refilled;
+    };
+    // The program is 2.1.0 in every case. The first number that differs decides, so the nines do
+    // not make the first two newer, and the middle 0 does not make 3.0.0 older.
+    const Case cases[] = {
+        {"1.9.9", true}, {"2.0.9", true}, {"2.1.0", false}, {"2.1.1", false}, {"3.0.0", false},
+    };
+    Resource("Acme.xml", LibraryText("Acme", "", "3"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        fs::remove_all(Library());
+        WriteFile(Factory() / "Acme.xml", LibraryText("Acme", "", "9"));
+        WriteFile(Factory() / "Gone.xml", LibraryText("Gone"));
+        WriteFile(Library() / "version.txt", c.stored);
+        auto manager = Start();
+        CPersManufacturer* acme = manager->FindFactoryManufacturer("Acme");
+        ASSERT_NE(acme, nullptr);
+        EXPECT_EQ(acme->GetRevision(), c.refilled ? 3 : 9);
+        // Gone is not shipped, so it lasts only where the folder is left alone.
+        EXPECT_EQ(manager->FindFactoryManufacturer("Gone") == nullptr, c.refilled);
+        EXPECT_EQ(ReadAll(Library() / "version.txt"), c.refilled ? "2.1.0" : c.stored);
+    }
 }
 
 TEST_F(PersManagerTest, AnEmptyResourceFolderChangesNothingAndSaysSo)
